CheckKeysAndDo is meant to hold a minigame's end action back until the chest room has closed, but it does so only when its own pop of the bubble brings the third key. If the room is already opening, open or closing when it is called, the action can run at once, and the level then ends underneath the chest room. An action passed in while the room is under way should wait and run once, the usual second after the room has closed. Calls made when no room is under way should behave as they do today.

CheckKeysAndDo has one branch that waits. With a KeyCount of 2 it subscribes to RewardedGameClosed, pops the bubble and returns if the pop succeeded. The other ways through the function run the action immediately, and the first of them is the test on `!self || !ThisLevelHasKeys() || !ui`. Nothing there asks whether a chest room is already on its way, so the wait depends on who brought the third key and not on whether the room is up.

That matters because the third key can arrive without this function. The player can pop the bubble by hand, or the minigame can collect a key itself, and a minigame of that kind probably counts as having no key to give in ThisLevelHasKeys. OpenChestGame then sets the time scale to 0 and starts the transition. If the minigame reports its end in that window, the action runs while the room is opening. The minigame manager passes its finishing step through CheckKeysAndDo, so the level would finish behind the chest room.

Take a level with no key to give and a room that has just begun to open. Under the present lines `!ThisLevelHasKeys()` is true, `run()` is called and the action has finished before CheckKeysAndDo returns. Under the new lines the room is found to be under way first, the action is subscribed to RewardedGameClosed, and it runs kAfterChestRoomDelay, which is 1 second, after that event. With a KeyCount of 3 and a bubble the player has already popped, the present code skips the branch for 2, finds nothing to pop and runs the action at once, whereas the new code waits in the same way.

I need a reliable answer to the question of whether a room is under way. A time scale of 0 is tempting, but other screens may freeze the game too, and time probably runs again before the closing transition is over. The physics sync tween probably stops equally early. A flag of its own, kept beside the run totals in the unnamed namespace, says exactly what I mean and leaves the class declaration alone.

The moments at which the flag changes are important. I set it before RewardedGameOpening is raised, so a listener of that event that calls CheckKeysAndDo already gets the wait. I clear it after the room's Close and before RewardedGameClosed is raised. An event raise works on the list of handlers as it stood when the raise began, so an action subscribed by a RewardedGameClosed listener during that raise would miss it and wait for some later room. With the flag already cleared, such a call takes the ordinary path.

The flag must not outlive its room either. The closing callback belongs to the manager's game object, so it is dropped if that object is destroyed halfway, and a flag left true would make a later manager hold actions for a room that never closes. OnDestroy therefore clears it, and so does the static reset. The path without a chest room raises both events itself and never sets the flag, so it keeps its present behaviour.

The waiting itself already exists in the branch for 2 keys: a listener that removes itself through a shared token, checks that the manager still exists and then starts the delayed call. I move that into one helper which returns the token, so both waits use the same delay and the same run-once rule. The branch for 2 keys still needs the token to withdraw its listener when nothing is popped. An empty function stays harmless, because `run` checks `onChecked` before calling it.

A test should open the room, call CheckKeysAndDo with a counter, and expect 0 while the room is opening and while it is open. After CloseChestGame the counter should still be 0 until the closing transition and the further second have passed, and then be 1. Opening and closing a second room should leave it at 1. It is also worth destroying the manager with a room open and checking that a fresh manager runs an action at once in a level with no key to give.

@@ -58,10 +58,32 @@
     static RunTotals t;
     return t;
 }
+// True from the moment the chest room starts to open until it has closed again, both transitions
+// included. The time scale cannot tell this: it is back at 1 while the closing one still plays.
+bool& RoomUnderWay() {
+    static bool underWay = false;
+    return underWay;
+}
 UIManager* GameUI() { return GameManager::UIManager(); }
+// Runs the action once, kAfterChestRoomDelay after the next RewardedGameClosed. The token returned
+// withdraws it before that event.
+engine::EventToken RunAfterRoomCloses(RewardedKeysManager* self, std::function<void()> action) {
+    auto token = std::make_shared<engine::EventToken>();
+    engine::Ref<RewardedKeysManager> owner(self);
+    *token = RewardedKeysManager::RewardedGameClosed.Add([token, owner, action] {
+        // Removes itself through the shared token, so the action runs for this closing and not
+        // for later ones.
+        RewardedKeysManager::RewardedGameClosed.Remove(*token);
+        if (!owner) return;
+        engine::Tween::DelayedCall(owner->gameObject(), RewardedKeysManager::kAfterChestRoomDelay,
+                                   action);
+    });
+    return *token;
+}
 ENGINE_STATIC_RESET([] {
     Instance_().reset();
     Totals() = RunTotals{};
+    RoomUnderWay() = false;
     RewardedKeysManager::BubblePopped.Clear();
     RewardedKeysManager::RewardedGameOpening.Clear();
     RewardedKeysManager::RewardedGameOpened.Clear();
@@ -125,6 +147,8 @@
     LevelManager::FrontMicroGameFinished.RemoveOwner(this);
     LevelManager::LevelSessionCompleted.RemoveOwner(this);
     BaseChestBehaviour::ChestOpened.RemoveOwner(this);
+    // The delayed call that ends the room goes with this object, so it cannot clear the flag.
+    RoomUnderWay() = false;
     // The sync tween repeats without end, so it has to be stopped by hand.
     if (_transformSyncWrapper) _transformSyncWrapper->Cancel(false);
 }
@@ -217,6 +241,8 @@
         RewardedGameClosed.Raise();
         return;
     }
+    // Set before the event, so a listener that calls CheckKeysAndDo already waits for the room.
+    RoomUnderWay() = true;
     RewardedGameOpening.Raise();
     engine::Time::set_timeScale(0.f);
     // Frozen, the physics would not see the chest room's objects move: sync them every step.
@@ -264,6 +290,8 @@
         // last, so actions that waited for it find the level visible again.
         SetMiniGameViewActive(true);
         if (auto* room = self->_currentChestOpeningMetaMiniGameManager.get()) room->Close();
+        // Cleared before the event: an action added during the raise would miss this closing.
+        RoomUnderWay() = false;
         RewardedGameClosed.Raise();
     });
 }
@@ -284,14 +312,20 @@
 }
 
 // Runs onChecked once the level's key is settled: at once when there is no key to give, otherwise
-// after popping the bubble for the player, and after the chest room if that key is the third. An
-// empty function is accepted and does nothing.
+// after popping the bubble for the player, and after the chest room if that key is the third. A
+// room already under way is waited for as well, whoever brought its third key. An empty function
+// is accepted and does nothing.
 void RewardedKeysManager::CheckKeysAndDo(std::function<void()> onChecked) {
     auto run = [onChecked] {
         if (onChecked) onChecked();
     };
     RewardedKeysManager* self = Instance();
     auto* ui = GameUI();
+    // Asked first: the level may have no key left to give while the room is still open over it.
+    if (self && RoomUnderWay()) {
+        RunAfterRoomCloses(self, run);
+        return;
+    }
     if (!self || !ThisLevelHasKeys() || !ui) {
         run();
         return;
@@ -300,22 +334,14 @@
         OverlayTypes::Floating3DRewardedKeyOverlayUI);
     if (GameDataManager::KeyCount() == 2) {
         // The bubble's key would be the third: the action waits for the chest room.
-        auto token = std::make_shared<engine::EventToken>();
-        engine::Ref<RewardedKeysManager> owner(self);
-        *token = RewardedGameClosed.Add([token, owner, run] {
-            // Removes itself through the shared token, so the action runs for this closing and not
-            // for later ones.
-            RewardedGameClosed.Remove(*token);
-            if (!owner) return;
-            engine::Tween::DelayedCall(owner->gameObject(), kAfterChestRoomDelay, run);
-        });
+        engine::EventToken token = RunAfterRoomCloses(self, run);
         // The listener is added before the pop, since with no chest room RewardedGameClosed can be
         // raised during the pop itself. With 2 keys held, the popped one makes 3, OpenChestGame
         // runs and the listener takes over from here.
         if (bubble && bubble->PopIfNotPopped()) return;
         // Nothing popped, so there is no third key and no room: the listener is withdrawn and the
         // action runs now.
-        RewardedGameClosed.Remove(*token);
+        RewardedGameClosed.Remove(token);
         run();
         return;
     }
